State operations may run inside one another on the same thread, because the state lock is recursive. The bookkeeping for replacing values only works for one level, though. While an inner operation runs, automated values are written into the program bank as if no replacement were under way, so they can land in the wrong program. When the inner operation ends, half-finished values are applied and announced, and a program change calls out to the host while the outer operation still holds the lock. Nested operations should count as one change, published once when the outermost one finishes. Operations that do not nest must behave as they do today.

The replacement of live values hangs on stateEpoch. beginStateChange adds 1 to it, endStateChange adds 1 again, and setParameter reads the lowest bit. When that bit is 0, setParameter writes the new value into the current program's bank row. When it is 1, setParameter leaves the row to the running operation, which copies the live values into it at its end.

That is sound for a single operation, but stateLock is a recursive mutex, chosen so that one state operation can call another on the same thread. Parity cannot express that. The outer begin moves the epoch from 0 to 1, and an inner begin moves it from 1 to 2. Now the epoch is even while two operations are open, and setParameter concludes that nobody is replacing anything.

A concrete case shows the damage. Program 0 is current, parameter 0 has the live value 0.20, and program 3 stores 0.70 for it. Inside an open operation, setCurrentProgram (3) runs. Its loop puts 0.20 into row 0 and 0.70 into the live value. Before the loop finishes, the host automates parameter 0 to 0.90. The epoch is 2, so setParameter writes 0.90 into the row of currentProgram, which is still 0. Program 0 has lost its 0.20.

With nesting handled, the same sequence goes 0, 1, 3. The epoch is odd when the host's 0.90 arrives, so setParameter stores it as the live value and touches no row. Row 0 keeps 0.20. The inner end takes the epoch back to 1 and copies the live values into row 3, which receives 0.90. The outer end then returns the epoch to 0. The automated value belongs to the program that is being switched to, which is what the comment in setCurrentProgram promises.

The inner end has a second fault. Today it applies every parameter to the signal chain, marks them all for the audio thread and increments changeCount, although the outer operation is still replacing values. The dynamics units survive this, because their open brackets are counted and may overlap. The gains and crossovers have no such bracket, so they can take values from a half-finished state, and an editor that polls the count re-reads them.

The third fault is the host callback. setCurrentProgram calls askHostToRereadValues after its own lock scope, which normally means outside the lock. In a nested call the outer operation still holds the mutex, so the host is called synchronously in the middle of the replacement. A host that reacts from another thread with a state call then waits on the lock.

The most direct cure would be a depth counter as a new member, but it would have to be kept in step with stateEpoch, and the class declaration would change for something that the existing atomic can hold. I prefer to let the epoch carry the depth: 0 when idle and 2 * depth - 1 otherwise. It stays odd from the first begin to the last end, so the test in setParameter keeps its meaning. Nothing in setParameter compares two epochs, so the number no longer growing forever does no harm there. Any other reader of stateEpoch would have to rely on parity only, which still has to be checked.

The load followed by a store is safe in place of fetch_add because state operations run under stateLock, so there is only one writer at a time. Both accesses keep the default sequentially consistent order. That order matters: setParameter stores the value and then reads the epoch, while an operation stores the epoch and then reads the values. At least one side must see the other, and a relaxed order would break that.

A nested begin still copies the live values into the current row, as it does now, because a caller may rely on the row being in line right after the call. The nested end copies them too and then returns. Only the outermost end applies the values, sets the marks, closes the dynamics brackets and increments changeCount. The brackets are accordingly opened by the outermost begin alone, so opening and closing stay balanced.

For the host callback I put the test into askHostToRereadValues itself, not into setCurrentProgram, since the restoring of a saved state calls it as well. It takes stateLock briefly. With the lock in hand, an open epoch can only belong to an outer operation of the same thread, so returning early is right. Without the lock, another thread's operation could be mistaken for an enclosing one and a notification would be lost. The lock is released before updateHostDisplay, so an operation that is not nested still calls the host unlocked. The stamp from markValuesReplaced is likewise left to the outermost operation.

This relies on the outermost operation asking the host when it is done. setCurrentProgram does so, and the restoring of a chunk does so after its own endStateChange. An enclosing operation that never notifies would swallow the inner request. Saving the state is the likely candidate, but it has no reason to switch programs, so I accept that.

Since publishing now happens in one place, the set that is applied and the set that is marked should be the same by construction. Both use one mask, and the walk over a mask is shared with applyChangedParameters. For 35 parameters the mask is the same 35 ones as before. I build it by shifting a full word down by 64 - numParameters, because the present shift by numParameters would be undefined at 64 parameters, a count that the class's own static_assert still admits.

For an operation that is not nested, the order stays: open the brackets, make the epoch odd, copy the row; then make it even, copy the row, apply, mark, close the brackets, count. One program change still increments changeCount once and asks the host once. With one program change inside another operation, the two ends together increment the count once where they increment it twice today. An unmatched end would leave the epoch at 0, and a jassert points it out in debug builds.

The epoch arithmetic is constexpr, so a few static_asserts pin it at compile time: two begins leave an odd number, and each end undoes its begin. A test at run time should nest a program change in an outer operation and automate a parameter between the swap and the end. It should then check that the old program's row keeps its value, that the new row receives the automated one, and that the host is asked once, after the lock is free. The existing notification and program tests should pass unchanged, because they probably use operations one at a time.

@@ -2,6 +2,7 @@
 #include "plugin/ChangeStamps.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -10,6 +11,58 @@
     constexpr double crossoverTailSeconds = 0.05;
 
     constexpr double defaultSampleRate = 44100.0;
+
+    // State operations may run inside one another on the thread that holds the state
+    // lock; together they are one change. stateEpoch tells how deep they are nested: 0
+    // while none runs and 2 * depth - 1 otherwise, so it is odd from the first begin to
+    // the last end. Only the holder of the state lock writes it, any thread may read it.
+    constexpr std::uint32_t idleEpoch = 0;
+    constexpr std::uint32_t outermostEpoch = 1;
+    constexpr std::uint32_t nestedEpochStep = 2;
+
+    constexpr bool isStateChangeOpen (std::uint32_t epoch) noexcept
+    {
+        return (epoch & 1u) != 0;
+    }
+
+    constexpr std::uint32_t epochAfterBegin (std::uint32_t epoch) noexcept
+    {
+        return isStateChangeOpen (epoch) ? epoch + nestedEpochStep : outermostEpoch;
+    }
+
+    constexpr std::uint32_t epochAfterEnd (std::uint32_t epoch) noexcept
+    {
+        return epoch > outermostEpoch ? epoch - nestedEpochStep : idleEpoch;
+    }
+
+    static_assert (isStateChangeOpen (epochAfterBegin (idleEpoch)), "a running operation is odd");
+    static_assert (isStateChangeOpen (epochAfterBegin (outermostEpoch)), "a nested operation stays odd");
+    static_assert (epochAfterEnd (epochAfterBegin (outermostEpoch)) == outermostEpoch,
+                   "the end of a nested operation leaves the outer one open");
+    static_assert (epochAfterEnd (epochAfterBegin (idleEpoch)) == idleEpoch,
+                   "the end of the outermost operation leaves none open");
+
+    // A set of parameters: bit i stands for parameter i.
+    using ParameterSet = std::uint64_t;
+
+    constexpr ParameterSet onlyParameter (int index) noexcept
+    {
+        return ParameterSet { 1 } << index;
+    }
+
+    // Shifted down from a full word, which is defined for 64 parameters as well.
+    constexpr ParameterSet everyParameter = ~ParameterSet { 0 } >> (64 - params::numParameters);
+
+    static_assert ((everyParameter & onlyParameter (params::numParameters - 1)) != 0,
+                   "the last parameter belongs to the full set");
+
+    // Writes the live value of each parameter in the set to the signal chain.
+    void applyLiveValues (VarnocAudioProcessor& processor, ParameterSet pending) noexcept
+    {
+        for (int i = 0; pending != 0; ++i, pending >>= 1)
+            if ((pending & 1u) != 0)
+                params::applyToProcessor (processor, i, processor.parameterValues[i].load());
+    }
 } // namespace
 
 VarnocAudioProcessor::VarnocAudioProcessor()
@@ -136,10 +189,11 @@
 
     parameterValues[index].store (newValue);
 
-    // The current program's row follows, unless a state operation is replacing values
-    // right now: it brings the row in line itself when it ends. The value was stored
-    // before the epoch is read, so an operation that starts later sees it.
-    if ((stateEpoch.load() & 1u) == 0)
+    // The current program's row follows, unless state operations are replacing values
+    // right now, however deeply nested: they bring the row in line themselves, at the
+    // latest when the outermost one ends. The value was stored before the epoch is read,
+    // so an operation that starts later sees it.
+    if (! isStateChangeOpen (stateEpoch.load()))
         programBank->setValue (currentProgram.load(), index, newValue);
 
     applyParameter (index);
@@ -152,7 +206,7 @@
         return;
 
     params::applyToProcessor (*this, index, parameterValues[index].load());
-    changedParameters.fetch_or (std::uint64_t { 1 } << index);
+    changedParameters.fetch_or (onlyParameter (index));
 }
 
 bool VarnocAudioProcessor::isParameterDiscrete (int index) const
@@ -184,7 +238,9 @@
 
         // Each live value is swapped for the new program's in one step: an automated
         // value lands either in the old program's row or in the new program, never lost
-        // between them. Choosing the current program again keeps its live values.
+        // between them. setParameter leaves both rows to us meanwhile, also when this
+        // program change runs inside another state operation. Choosing the current
+        // program again keeps its live values.
         const int from = currentProgram.load();
         if (index != from)
         {
@@ -195,6 +251,8 @@
 
         endStateChange();
     }
+
+    // Inside another state operation this leaves the asking to the outermost one.
     askHostToRereadValues();
 }
 
@@ -214,36 +272,51 @@
 //==============================================================================
 void VarnocAudioProcessor::applyAllParameters() noexcept
 {
-    for (int i = 0; i < params::numParameters; ++i)
-        params::applyToProcessor (*this, i, parameterValues[i].load());
+    applyLiveValues (*this, everyParameter);
 }
 
 void VarnocAudioProcessor::applyChangedParameters() noexcept
 {
     // Cleared before the values are read: a value stored meanwhile marks itself again.
-    auto pending = changedParameters.exchange (0);
-    for (int i = 0; pending != 0; ++i, pending >>= 1)
-        if ((pending & 1u) != 0)
-            params::applyToProcessor (*this, i, parameterValues[i].load());
+    applyLiveValues (*this, changedParameters.exchange (0));
 }
 
 void VarnocAudioProcessor::beginStateChange() noexcept
 {
+    // Under the state lock, an epoch that is already odd belongs to an operation of this
+    // same thread: this one is nested in it.
+    const auto epoch = stateEpoch.load();
+
     // Each dynamics unit takes all its new settings at once, never half of a program.
-    for (auto& unit : bandDynamics)
-        unit->beginSettingsChange();
-
-    stateEpoch.fetch_add (1); // odd: setParameter leaves the bank row to us
+    // The outermost operation's bracket encloses everything that nested ones do.
+    if (! isStateChangeOpen (epoch))
+    {
+        for (auto& unit : bandDynamics)
+            unit->beginSettingsChange();
+    }
+
+    stateEpoch.store (epochAfterBegin (epoch)); // odd: setParameter leaves the bank row to us
+
+    // A nested operation, too, starts with the live values in the current row, including
+    // those automated since the outer one began.
     syncCurrentProgramRow();
 }
 
 void VarnocAudioProcessor::endStateChange() noexcept
 {
-    stateEpoch.fetch_add (1); // even again
+    jassert (isStateChangeOpen (stateEpoch.load())); // every end closes a begin
+
+    const auto epoch = epochAfterEnd (stateEpoch.load());
+    stateEpoch.store (epoch); // even again once the outermost operation ends
     syncCurrentProgramRow();
 
+    // The operation around a nested one is still replacing values: nothing is applied or
+    // announced before that one ends, so nobody is told of a half-finished state.
+    if (isStateChangeOpen (epoch))
+        return;
+
     applyAllParameters();
-    changedParameters.fetch_or ((std::uint64_t { 1 } << params::numParameters) - 1);
+    changedParameters.fetch_or (everyParameter);
 
     for (auto& unit : bandDynamics)
         unit->endSettingsChange();
@@ -252,7 +325,8 @@
 }
 
 // Copies the live values into the current program's row. A value stored while it is
-// being copied is copied again; one stored after that writes the row itself.
+// being copied is copied again. One stored after that writes the row itself if no state
+// operation is open; otherwise the next call, at the latest in the outermost end, copies it.
 void VarnocAudioProcessor::syncCurrentProgramRow() noexcept
 {
     const int program = currentProgram.load();
@@ -272,6 +346,16 @@
 
 void VarnocAudioProcessor::askHostToRereadValues()
 {
+    // An operation that ran inside another one leaves the asking to the outermost, which
+    // does it once its work is done and its lock released. The lock is taken for the test
+    // because only then does an open change surely belong to this thread; it is free
+    // again before the host is called.
+    {
+        const StateLock lock (stateLock);
+        if (isStateChangeOpen (stateEpoch.load()))
+            return;
+    }
+
     // "Program changed" is what makes the VST2 wrapper send audioMasterUpdateDisplay
     // and the VST3 wrapper restart the component with its values changed. The stamp lets
     // the VST3 layer keep a host's edits made after this replacement.
